When a parsed command line cannot be turned into its typed record, the resulting report gives only the reader's message and does not say which command was being read. Other disagreements inside the command tree are not reported at all: a `json` option that is not a flag is quietly taken as false, and a parse that yields neither matches nor a report is dereferenced. We want such failures reported, with conversion failures naming the full command. A top-level table whose length differs from the `CliCommand` alternatives should stop the build with a clear message.

The failures at issue here are mostly our own mistakes, not the user's. The parser has already accepted the command line when `read_cli` runs, so a failure recorded in the matches usually means that a reader and its option table disagree. Whoever has to fix that needs to know which command was being read, and at present `read_cli` returns `*root.failure()` exactly as it was recorded.

Take `tandrel-cli canvas nodes`, and suppose its reader records "the following required argument was not provided: page". Today the error handed to `conversion_failure_report` holds that sentence and nothing more. Several commands have an option called `page`, so the sentence does not lead to the faulty reader. With the new code the error reads "the following required argument was not provided: page (while reading 'tandrel-cli canvas nodes')". The original sentence stays at the front and the location follows it.

The path has to come from the matches, because they know the nesting. I start at the root and follow `subcommand()` down, joining the spec names with spaces. Starting at the root means the path always holds at least the program name, so the message needs no special case for an empty path. For a nested command such as `canvas operation get`, all three names appear after the program name.

`Error` already has `context`, which would be the usual way to add this. I prefer a single message here, because `context` makes the location the outermost entry and pushes the reader's sentence inward. Whether the report prints the whole chain or just one end of it still has to be checked, and with one message the text is complete either way. The error kind is carried over. `Matches::fail` takes only a message, so a recorded failure has no attached output to lose.

The `json` read has a gap of its own. The comment in `read_cli` says that a check made before the reads would miss a failure, yet `leaf->flag("json")` runs after the check. If a leaf declares `json` as a text option, `flag` records a failure and returns false, and today `read_cli` still returns a successful `Cli` with `json` false, unless the family's own reader has already tripped over the option. Moving the check below that read closes the gap. A leaf with no `json` option is unaffected, because `find_option` is still asked first and `flag` is not called.

`parse_cli` depends on the parser setting `matches` whenever it gives no report, and it dereferences them on that trust. If the promise is ever broken, the result is probably undefined behaviour far from the cause. An assertion would say nothing in a build that disables assertions, and this function already has a way to deliver failures. I therefore fill `report` with an explicit internal error, through the same `conversion_failure_report` call that conversion failures use. Each return still leaves exactly one of `cli` and `report` filled. Both reports need the program name, so it is worked out once, with the same fallback to an empty view when `args` is empty.

The last disagreement can be caught before the program runs. `command_name` indexes `kTopLevel` with the variant's index, so a table one entry short would be read past its end for the last alternative. A `static_assert` comparing `std::size(kTopLevel)` with `std::variant_size_v<CliCommand>` turns that into a build error that names both lists. It cannot detect two swapped entries, since the counts still agree. The specs are `extern const` objects defined elsewhere, so their names are not available at compile time here. The comment above `command_name` should state this limit, so that nobody takes the assertion for a check of the order.

For a command line that converts cleanly, the outcome is the same typed `Cli` as before, because the moved check finds nothing and the new branch is not taken. The one assumption is that every existing `json` option is a flag. That is probably so, given that `Cli::json` is a plain bool, but the other option tables should be checked for it.

A test can build a `Matches` for a small group and leaf, record a failure on it, and check that the error from `read_cli` begins with the recorded sentence and ends with the quoted path. A second case should give the leaf a text option named `json` and expect an error, not a false flag. The branch for absent matches is hard to reach without replacing the parser, so I would leave it to review.

@@ -7,6 +7,8 @@
 #include "cli/root.hpp"
 
 #include <array>
+#include <iterator>
+#include <string>
 
 namespace tandrel::cli {
 namespace {
@@ -21,6 +23,24 @@
     &tasks::kCommand,   &resources::kCommand, &styles::kCommand,     &audio::kCommand, &video::kCommand,
     &three_d::kCommand, &image::kCommand,
 };
+static_assert(std::size(kTopLevel) == std::variant_size_v<CliCommand>,
+              "kTopLevel and CliCommand must list the same top-level commands");
+
+// The names from the program down to the matched leaf: "tandrel-cli canvas operation get".
+std::string matched_command_path(const Matches& root) {
+  std::string path;
+  for (const Matches* level = &root; level != nullptr; level = level->subcommand()) {
+    if (!path.empty()) path += ' ';
+    path += level->spec().name;
+  }
+  return path;
+}
+
+// A reader's failure with the command it arose in. It stays one message, cause first, so that the
+// report is complete whichever end of an error chain it prints.
+Error locate_failure(const Error& failure, const Matches& root) {
+  return Error(failure.full() + " (while reading '" + matched_command_path(root) + "')", failure.kind());
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
         .with_version(kProgramVersion);
 
 // The variant's index doubles as the index into kTopLevel: Palettes is alternative 6 and entry 6
-// is the palettes spec. An entry moved in just one of the two lists would yield the wrong name.
+// is the palettes spec. An entry moved in just one of the two lists would yield the wrong name;
+// the assertion at kTopLevel compares only the lengths and does not notice that.
 std::string_view command_name(const CliCommand& command) { return kTopLevel[command.index()]->name; }
 
 Result<Cli> read_cli(const Matches& root) {
@@ -42,14 +63,14 @@
                                       text::read_command, functions::read_command, tasks::read_command,
                                       resources::read_command, styles::read_command, audio::read_command,
                                       video::read_command, three_d::read_command, image::read_command)};
-  // The readers return plain values, so a failed conversion is picked up from the matches
-  // afterwards; a check made before the reads would miss it.
-  if (root.failure()) return *root.failure();
   const Matches* leaf = &root;
   while (leaf->subcommand() != nullptr) leaf = leaf->subcommand();
   // Some leaves, such as projects unuse, declare no json option, so the spec is asked first and
   // the answer for them is false.
   cli.json = leaf->spec().find_option("json") != nullptr && leaf->flag("json");
+  // The readers return plain values, so a failed conversion is picked up from the matches
+  // afterwards; a check made before the last read, the json flag above, could miss it.
+  if (root.failure()) return locate_failure(*root.failure(), root);
   return cli;
 }
 
@@ -61,10 +82,16 @@
     out.report = std::move(parsed.report);
     return out;
   }
-  // Relies on the parser having set matches whenever it gives no report.
+  const std::string_view program = args.empty() ? std::string_view() : args[0];
+  // The parser should set matches whenever it gives no report; if it ever does not, say so.
+  if (!parsed.matches) {
+    out.report = conversion_failure_report(kRootCommand, program,
+                                           Error("internal error: the parser returned neither matches nor a report"));
+    return out;
+  }
   auto cli = read_cli(*parsed.matches);
   if (!cli) {
-    out.report = conversion_failure_report(kRootCommand, args.empty() ? std::string_view() : args[0], cli.error());
+    out.report = conversion_failure_report(kRootCommand, program, cli.error());
     return out;
   }
   out.cli = std::move(cli).value();
